File names shown by ShownName are meant to be told from their look-alikes, but a name holding a character that a terminal draws nothing for still looks like the name without it. A zero width space, a soft hyphen, a direction mark, a blank Hangul filler or a variation selector goes out as it is, so a rename that only takes one out can print the same name on both sides of the arrow. Such characters should be spelled out by code point, the way combining marks already are. Names without them, and the existing escapes, must read as before.

ShownName promises a name that people can tell from its look-alikes. It spells out a code point when IsStarter says no, when it lies in 0x80 to 0x9F, or when IsBidiControl accepts it. IsBidiControl knows two ranges, U+202A to U+202E and U+2066 to U+2069. A code point that passes those three tests and is neither C0 nor DEL falls to the last branch and is copied through.

That leaves a group that defeats the promise. U+200B, the zero width space, has combining class 0, so IsStarter accepts it, and it is outside both bidirectional ranges. The same holds for the soft hyphen, the word joiner, the byte order mark, the direction marks U+200E and U+200F, and the variation selectors. A terminal typically draws nothing for them, or just a blank in the case of the Hangul fillers. The rename command prints the old and new names through ShownName with an arrow between them, so a rename whose whole effect is to drop such a character can read as a name renamed to itself.

Two examples show it. The bytes 61 E2 80 8B 2E 74 78 74 are an "a", U+200B and ".txt". Today they come back unchanged and look like a.txt; with the new test the result is a\u200B.txt. A kanji followed by U+E0101, a supplementary variation selector encoded as F3 A0 84 81, also comes back unchanged today and may look like the bare kanji. Afterwards the kanji is followed by \U000E0101, because the existing snprintf call already picks the eight-digit form above 0xFFFF.

The cause is that the condition grew around reordering, one kind of trouble, and has no notion of a character that is simply not there to the eye. I could add a second predicate beside IsBidiControl with another chain of comparisons, but with well over a dozen ranges that would be hard to check against the Unicode charts. A table named kInvisible, one range per row with a comment saying what it holds, is easier to review and extend. The bidirectional controls draw nothing either, so they belong in the same table, and so do the C1 controls. One IsInvisible call then replaces two of the three tests in the condition.

IsMark from the platform header is the other candidate, since variation selectors are marks. It does not fit: it would miss the zero width space and the soft hyphen, which are format characters, and it would newly spell out the visible vowel signs of several scripts that have combining class 0 and draw perfectly well. That would make ordinary names harder to read for no gain. IsStarter therefore stays as the test for combining marks, and the table handles the rest.

The existing escapes have to survive the move. The C1 row runs from 0x80 to 0x9F, the same values as the old comparison with 0xA0 exclusive. The row 0x2028 to 0x202E contains the embeddings and overrides and adds the line and paragraph separators just below them. The row 0x2060 to 0x206F contains the isolates and adds the word joiner, the invisible operators and the deprecated format characters. C0 and DEL are caught by the branch above and keep their \xNN form. The range members are std::int32_t because that is the type of c in the loop, so the call needs no cast.

There is a cost to accept. The zero width non-joiner is ordinary spelling in Persian, and the joiner and U+FE0F are ordinary in emoji, so those names will show \u200C, \u200D or \uFE0F in the middle. I think that is right here: the combining marks already make the same trade, and the purpose is telling names apart rather than showing them prettily. Characters that draw a visible gap, such as the ideographic space, are a different question, and I leave them out of the table.

The search can be a plain std::any_of over the array. A name is short and is shown once for a message, so a binary search would buy nothing and would make the order of the rows matter for correctness. This needs the algorithm and iterator headers. The comment above ShownName lists what is spelled out and why, so it has to gain the invisible characters. The check command also passes its notes and errors through ShownName, and those would change only if their text held one of these characters.

A test should pin the two examples above, plus U+00AD, U+200E and U+FEFF, each in the middle of a name. It should also hold the neighbours just outside the ranges: U+00AE, U+2010 and U+FE10 must still come through as themselves. For what moved into the table, U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 should give the same \uXXXX text as today.

@@ -1,7 +1,9 @@
 #include "cli/display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/unicode_properties.h"
 #include "platform/unicode_text.h"
@@ -13,17 +15,52 @@
 
 namespace {
 
-// The controls that reorder what a terminal shows (U+202A-U+202E,
-// U+2066-U+2069): a name holding one can show as another.
-bool IsBidiControl(std::int32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+// An inclusive range of code points.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The characters a terminal draws nothing (or a mere blank) for, though they
+// are part of the name, and the controls that reorder what it shows: a name
+// holding one can show as another. Combining marks are not here; IsStarter
+// tells those.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner (a starter all the same)
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(std::int32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
 // A name as people can tell it from its look-alikes: combining marks as
 // \u3099 (a decomposed か\u3099 and a composed が look the same on a
 // terminal), control characters (C0, DEL, C1: ESC would colour the terminal,
-// a line feed split a line) and the bidirectional controls (they reorder
-// what follows), and bytes that are not UTF-8 as \xNN.
+// a line feed split a line), the characters that draw nothing (with or
+// without a zero width space, a soft hyphen or a variation selector a name
+// looks the same) and the bidirectional controls (they reorder what
+// follows), and bytes that are not UTF-8 as \xNN. Joiners are spelled out
+// inside an emoji or a word too: telling names apart comes before looks.
 std::string ShownName(std::string_view bytes) {
   std::string out;
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -44,7 +81,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
       out += buffer;
-    } else if (!platform::IsStarter(static_cast<char32_t>(c)) || (c >= 0x80 && c < 0xA0) || IsBidiControl(c)) {
+    } else if (!platform::IsStarter(static_cast<char32_t>(c)) || IsInvisible(c)) {
       std::snprintf(buffer, sizeof buffer, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
                     static_cast<unsigned>(c));
       out += buffer;
